Looking up the file kind of an engine module with a value that is none of the engine's module kinds should fail with error 5. Today, composing that error's text reads outside the engine's module table, so the caller may get a crash or garbage. The lookup should raise error 5 reliably and give the offending number. The text for modules the engine does know must stay unchanged.

`FileKindOf(FileKind::ModuleKind)` walks the rows and returns the one whose `module` matches. When none matches, it raises `kNoRow` with a text that takes the module's name from `velmora::SimEvent::Module(module).word`. That function casts the kind to `std::size_t` and indexes `ModuleTable()`, a `std::array` of ten entries, without a bounds check. The failure path therefore trusts the very value that the lookup has just failed to find. The engine's ten kinds probably all have rows here, so a value outside the enum is the most likely way to reach the raise, and it is also the one that breaks it.

Take `static_cast<ModuleKind>(10)`. No row matches, so the present code evaluates `ModuleTable()[10]`, one element past the end, and builds a `std::string` from whatever pointer it finds as `word`. That is undefined behaviour: a crash, or an error with garbage in its text. With -1 the cast to `std::size_t` gives a huge index, and the read lands far outside the array. With the new code both values raise error 5, and the texts are "No row for module number 10" and "No row for module number -1".

I put the naming into a small helper, `ModuleLabel`, which searches `ModuleTable()` for an entry whose `kind` equals the value and returns its `word`. If there is none, it returns the number. I could instead compare the value with `kModuleCount` and keep calling `Module()`, but that needs a check at both ends and still relies on position matching kind. The search needs neither, and it has the same shape as the row lookup. Switching to a checked array access would not help: it would throw `std::out_of_range`, and callers would lose both error 5 and the "FileKinds" source. The search only runs on the way to an error, so its cost does not matter.

For a kind that the engine declares but this table lacks, the result has to stay as it is. If the `kTyreSet` row were missing, the search would find the engine's entry and the text would still be "No row for module TyreSet". The successful path is not touched, because the loop that returns a row comes before the raise. `ModuleKind` has `int32_t` as its fixed underlying type, so converting any such value back to `int32_t` for printing is well defined, negative numbers included. The function's signature, the error number and the source also stay the same, so callers need no change.

A test should call the lookup with 10 and with -1 cast to `ModuleKind`, and expect error 5 with the number in the text each time. The value 10 matters most, because it is the first one past the table and would expose an off-by-one mistake. The existing check that each engine module finds its own row already covers the ordinary path. The text for a declared kind without a row is harder to reach from a test, since that probably needs an incomplete table.

@@ -31,6 +31,19 @@
 
 /// "Invalid procedure call or argument": a class or module the table has no row for.
 constexpr int32_t kNoRow = 5;
+
+/// How an error names a module: by the engine's word for it, or by its number where the value is
+/// none of the engine's kinds.
+std::string ModuleLabel(K module) {
+  // The engine's table is searched, not indexed: SimEvent::Module() takes the value as an index
+  // without a check, and a value that has no row here may well lie outside that table too, such as
+  // a number cast to the enum.
+  for (const velmora::SimEvent::ModuleInfo& info : velmora::SimEvent::ModuleTable())
+    if (info.kind == module) return info.word;
+  // The enum's underlying type is int32_t, so any value it can hold prints as it is, negative ones
+  // included.
+  return "number " + std::to_string(static_cast<int32_t>(module));
+}
 
 // Instantiated for each row's class and kept as a plain function pointer in FileKind::is, so that
 // a walk over the table can test an object without naming T.
@@ -263,7 +276,9 @@
 const FileKind& FileKindOf(FileKind::ModuleKind module) {
   for (const FileKind& row : FileKinds())
     if (row.module == module) return row;
-  platform::Raise(kNoRow, "FileKinds", "No row for module " + std::string(velmora::SimEvent::Module(module).word));
+  // Reached by a value outside the enum, or by a kind the engine has gained and this table has not.
+  // The text must therefore not rely on the engine knowing the value.
+  platform::Raise(kNoRow, "FileKinds", "No row for module " + ModuleLabel(module));
 }
 
 // Matches the exact class only: the type of a class derived from a row's class is not found here,
